When one message reaches several components of an object, `GameObject::sendMessage` reads the caller's name and arguments again for each of them. If an earlier receiver changes or frees the string or value that the caller passed, later receivers get a different argument, are looked up under a different name, or read freed memory. Every receiver of one message should get the name and arguments as they were when the message was sent. Receiver order, the returned count and the skipping of destroyed components should stay as they are, and a message with a single receiver should not pay for copied arguments.

`sendMessage` takes a `std::string_view` and a `std::span<const Value>`, and both only point at data that the caller owns. The components are protected against what a receiver may do, because `ComponentSnapshot` holds them and the loop checks each one for null and `destroyed_`. The name and the arguments have no such protection. The loop calls `findOperation(name)` for each component in turn and cuts `passed` out of `args` each time, so both views are read again after earlier receivers have run.

This goes wrong when the caller passes something it keeps. Suppose a component stores a `Value` of 10 and sends it as "ApplyDamage" to an object with two receivers, and the first receiver causes the stored value to become 0. Under the present lines the first receiver gets 10 and the second gets 0. With the change, the value is copied before the first call, so both get 10.

The name has the same weakness. If the caller's `std::string` holds "Open" and the first receiver assigns "Shut" to it, the view still covers four characters of the same string, so the next component is looked up under "Shut". It may be skipped, or the wrong operation may run on it. With the name copied first, the second component is still looked up under "Open". If the receiver frees the string instead, the present lines read freed memory. Callers that pass a string literal or a temporary `Value`, as several in the program do, are not affected either way.

The simplest cure is to copy the name and the arguments at the top of the function. I do not want that, because every message would then pay for it, including one that nobody receives, and a vector of arguments means an allocation. A sole receiver needs no copy: the bound operations convert their arguments into values of their own before the method runs, and nobody reads the views afterwards. So the copies are needed only when a second receiver is waiting behind the first.

To know that, I look for the next receiver before calling the current one. The lambda `receiverFrom` returns the place of the first live component from a given place on that has the operation, or `snapshot.size()` when there is none. If a next receiver exists and nothing is kept yet, `name` and `args` are copied into `keptName` and `keptArgs` and then pointed at those copies. The rest of the loop goes on using `name` and `args`. If no next receiver exists, the loop ends after the current call without another lookup, so a stale name is not read there either.

Looking ahead must not weaken the existing checks. A receiver found in advance may be destroyed by the call in between, so each component is fetched from the snapshot again and tested for null and `destroyed_` just before its own call. If it is gone, it is neither called nor counted, and the loop moves on to the next one, which was found with the kept name. The order is still that of the snapshot, and `received` still goes up before the call, so a receiver that reports an error counts as before. The price is a few extra operation lookups per message, which I accept in order to avoid the allocation.

The error line in the log also uses `name`, and it does so after `invoke` has returned. In the single-receiver case no copy exists at that point, so an operation that has already run some code before returning an error could leave the view stale. `op->name` is the name that the lookup matched and belongs to the type's description, so it is the safer source. The text should come out the same, since `findOperation` presumably compares names exactly.

A test should put two receivers on one object, let the first overwrite the caller's stored `Value`, and check that the second still gets the old value and that the count is 2. A second test should do the same with a caller's `std::string` as the name. A third should let the first of three receivers destroy the second, and check that the third is still called with the original argument and that the count is 2.

@@ -3,11 +3,15 @@
  * Switching an object on or off and moving it in the tree both end in refreshActive, which
  * recomputes the flags of the whole subtree and then reports the flipped ones to the world. Those
  * reports and messages can run code that changes or destroys objects, so the loops hold handles or
- * a snapshot and check every target again before using it.
+ * a snapshot and check every target again before using it. The name and arguments of a message are
+ * views of the caller's data, which such code can change too, so they are copied before the first
+ * of several receivers runs.
  */
 #include "platform/core/GameObject.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/core/ComponentSnapshot.h"
 #include "platform/core/Log.h"
@@ -124,8 +128,32 @@
     int received = 0;
     World& world = *world_;  // a receiver may destroy this object
     ComponentSnapshot snapshot(*this);
-    for (std::size_t i = 0; i < snapshot.size(); ++i) {
+    // The place of the first receiver from i on, or the snapshot's size when there is none.
+    const auto receiverFrom = [&](std::size_t i) {
+        for (; i < snapshot.size(); ++i) {
+            const Component* c = snapshot[i];
+            if (c && !c->destroyed_ && c->type().findOperation(name)) break;
+        }
+        return i;
+    };
+    // Hold the message once more than one component is to receive it. A sole receiver needs no
+    // copy: nobody reads the caller's data after it.
+    std::string keptName;
+    std::vector<Value> keptArgs;
+    bool kept = false;
+    for (std::size_t i = receiverFrom(0); i < snapshot.size();) {
+        // Looked for before the call, while the name is still sure to be what was sent.
+        const std::size_t next = receiverFrom(i + 1);
+        if (next < snapshot.size() && !kept) {
+            keptName = name;
+            keptArgs.assign(args.begin(), args.end());
+            name = keptName;
+            args = keptArgs;
+            kept = true;
+        }
         Component* c = snapshot[i];
+        i = next;
+        // Checked again: the receiver before it may have destroyed it since it was found.
         if (!c || c->destroyed_) continue;
         const OperationInfo* op = c->type().findOperation(name);
         if (!op) continue;
@@ -136,7 +164,8 @@
         std::span<const Value> passed = args.subspan(0, std::min<std::size_t>(args.size(), std::size_t(op->arity)));
         world.guarded(*c, "message", [&] {
             std::string error = op->invoke(*c, passed);
-            if (!error.empty()) Log::error(c->type().name + "." + std::string(name) + ": " + error);
+            // The operation's own name: the caller's may have changed during the call.
+            if (!error.empty()) Log::error(c->type().name + "." + op->name + ": " + error);
         });
     }
     return received;
